Both PDF report benchmarks finish as if successful even when the report can't be saved, so their timings may describe a write that produced no file. They should be marked as failed with the reason, and give no figures in that case.

Both benchmarks call `Report::writePdf` inside their loop and pass the result straight to `benchmark::DoNotOptimize`. That keeps the call alive but never looks at the value, and the `error` string that `writePdf` fills goes out of scope unread. `writePdf` returns false when the document could not be saved. After such a failure the loop carries on and `reportFigures` still runs, so the result looks like an ordinary one. The `QTemporaryDir` is not checked either. When Qt cannot create that folder, `filePath` returns an empty string, and every write then goes to an empty path.

I test the result in the loop and call `state.SkipWithError` with the error text, then return. Returning from inside the loop is allowed once `SkipWithError` has been called, and it also skips `reportFigures`. A check on the file after the loop would be weaker: `writePdf` leaves an old file whole when it fails, so in the large benchmark a failure in the second of its three passes would leave the first pass's PDF in place and look fine. The branch on the result uses the value, so `DoNotOptimize` is no longer needed around the call.

I check `dir.isValid()` separately, before the path is built. `writePdf` gives the path as its error, and an empty path would say nothing about the cause. The damaged document needs no exception: odd content is not a reason for `writePdf` to return false, only a failed save is, so that benchmark should still complete normally.

Take a disk that fills up while `large.pdf` is being written for the first time. Under the present lines all three passes run, three failures are timed, and the size passed on is probably 0. Under the new lines the first pass ends the benchmark with "could not write the report: " followed by the path and, when known, the reason. If the temporary folder cannot be created, the message is "could not make a temporary folder" and nothing is timed. A successful write takes the same route as today, apart from one branch per pass. Pointing the temporary location at a folder without write permission is a simple way to check the folder case by hand.

@@ -321,10 +321,18 @@
     comparison.sections = Report::compare(places);
     doc.parts << comparison;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("could not make a temporary folder");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("large.pdf"));
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(Report::writePdf(path, doc, &error));
+        // After a failed write the size would be that of an earlier pass's file, or of none.
+        if (!Report::writePdf(path, doc, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("could not write the report: %1").arg(error)));
+            return;
+        }
     }
     reportFigures(state, path);
 }
@@ -355,10 +363,18 @@
     doc.title = QStringLiteral("Damaged");
     doc.sections = {s};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("could not make a temporary folder");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("damaged.pdf"));
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(Report::writePdf(path, doc, &error));
+        // Damaged content is still written; only a failed save gives false.
+        if (!Report::writePdf(path, doc, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("could not write the report: %1").arg(error)));
+            return;
+        }
     }
     reportFigures(state, path);
 }
